The language list puts a name that starts with an accented letter, such as "Čeština", after every unaccented Latin name, so users do not find it where they look. Sort such names beside their base letter, and keep the order independent of the user's locale.

LanguagesByOwnName sorts the sections with a QCollator built from QLocale::c(), and passes it the raw result of LanguageOwnName for both sides. For the C locale, QCollator applies no linguistic rules and compares the case-folded code units. An accented Latin letter has a code above "z", so a name that begins with one lands behind all plain Latin names. The language menu and the language choice box both take their order from this function, so the misplaced name shows up in both.

Take "Čeština" and "Deutsch". Today the comparison is between "č", U+010D, and "d", U+0064, so "Čeština" comes after "Deutsch", and after "Türkçe" as well. If the comparison sees "Cestina" instead, "c" is below "d" and the name moves ahead of "Deutsch". It still follows "Català", because "a" is below "e" in the second position.

The obvious alternative is to give the collator a real locale such as English. I prefer not to, because the result would then depend on the collation backend that Qt is built with, and it could also reorder the scripts among themselves. The C collator keeps the order fixed whatever the user's locale is, so I keep it and compare names with their combining marks removed. Decomposing to form D, dropping every QChar for which isMark() is true and composing again to form C does that. The last step matters for Korean: form D splits Hangul syllables into jamo with much lower codes, which would move "한국어" ahead of "日本語". Composing again restores the syllables and leaves that pair as it is.

Letters without a canonical decomposition, such as "ø", keep their own code, which is acceptable here. Names that differ only in their marks now compare equal, so the stable sort leaves them in section-name order, and the comment there has to say so. Only the comparison uses the stripped text; the function still returns section names, and the captions keep their accents. A test should pin Czech between Catalan and German, and Korean still after Japanese.

@@ -161,6 +161,19 @@
     return nullptr;
 }
 
+// The text LanguagesByOwnName compares for a section: its own name without combining marks, so
+// that "Čeština" sorts as "Cestina" and not after "Türkçe".
+QString sortName(const QString &section)
+{
+    const QString decomposed = LanguageOwnName(section).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    // Composed again, or Hangul syllables would be compared as their separate letters.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString LanguageOwnName(const QString &section)
@@ -179,14 +192,15 @@
 QStringList LanguagesByOwnName()
 {
     // Starts from the case-insensitive alphabetical order of section names, so the stable sort
-    // below keeps that order among equal own names.
+    // below keeps that order among own names that are equal apart from their marks.
     QStringList sections = AppLanguage().ListLanguages();
-    // A collator of the C locale gives the same order whatever the user's locale.
+    // A collator of the C locale gives the same order whatever the user's locale. It compares
+    // character codes only, so sortName takes the accents off first.
     QCollator collator(QLocale::c());
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(sections.begin(), sections.end(), [&collator](const QString &a, const QString &b) {
-        // Each comparison looks both own names up again in the table.
-        return collator.compare(LanguageOwnName(a), LanguageOwnName(b)) < 0;
+        // Each comparison builds both sort names again.
+        return collator.compare(sortName(a), sortName(b)) < 0;
     });
     return sections;
 }
